The help for the options that the circuit commands share is hard to use and partly wrong. `--tolerance` claims to set the tolerance of every part, although stock lines that state a tolerance keep their own. `--min`, `--max` and `--exclude` do not say how a value may be written, and `--exclude` does not give its limits. `--stock` runs two file formats together in one block.

Please make these texts accurate and readable. List the options under the headings "Values to combine" and "Output", with meaningful argument names instead of generic type names. Parsing and results must stay as they are.

The texts in question are the descriptions passed to CLI11 in `PridejVolbyVypisu` and `PridejVolbyHodnot`. The divider command calls both functions, the board command calls the second and the network command calls the first, so a poor sentence here shows up in the help of several commands. None of these options has a group, so CLI11 lists them under its default heading together with whatever options a command adds itself.

The worst fault is in `--tolerance`, because its text misleads. It says "the tolerance of every part", and only the default in brackets mentions a stock line's own figure. A reader concludes that the option overrides the stock. `ToleranceZeZasoby` is documented the other way round: a value keeps the tolerance that its lines give, and the common figure serves only the values that have none.

Take a stock with the lines `4k7 10 5%` and `10k`, used with `--tolerance 1%`. The 4k7 parts are calculated at 5% and the 10k parts at 1%. The present help promises 1% for both. The new help says that stock lines with a tolerance of their own keep it, which matches the result. I correct the text and not the behaviour, because the calculation follows its documented contract and changing it would alter the worst cases that users get today.

The same option also accepts a bare number, since `CtiToleranci` is called with `true` for its second parameter, which lets the per-cent sign be left out. The help never mentions this. The allowed range, from 0 to below 100, is stated only in the refusal that a user meets after a mistake. I put that phrase into one constant, `kPopisProcent`, and use it in both the help and the refusal. For `--tolerance 150` the error reads exactly as before: not a tolerance, give a per cent from 0 to below 100, such as 1% or 0.1%.

For `--min`, `--max` and `--exclude`, the accepted spellings are missing. `NapovedaHodnot` already produces that sentence, and the network command uses it for its request. I append it to `--min`, and the other two options refer to `--min`. Repeating the full list of spellings three times in a row would bury the defaults, which are what people look up most often. The defaults themselves still come from `VychoziOd` and `VychoziPo`, so the existing comment about them stays true.

`--exclude` takes a wider range than the two limits do, because an exclusion is checked against `Rozsah::Odpor` and not against `Rozsah::Hodnota`. I therefore state its range through `TextRozsahu(Rozsah::Odpor)`, which gives "1 µΩ to 1 PΩ". An exclusion that matches nothing produces a warning and not an error, and the help now says that too. Both facts help someone who reuses one list of exclusions with different series.

The `--stock` description is a single long string that covers two formats, a plain list and a CSV parts list, and the boundary between them is a sentence beginning with "Or" in the middle. I keep all the information and start each format on its own line with a newline in the description. CLI11's formatter indents the text after a newline to the description column, so this needs no custom formatter. Moving the formats into a footer is an alternative, but each command owns its footer, and the text would then have to be repeated in each of them.

For the headings I call `group` on each option. `app.add_option_group` would also produce a heading, but it creates a nested parser, and `DavkaObvodu` looks up `--series` and `--stock` by calling `count` on the line's parser. I do not want to depend on how such a lookup passes through a nested group. `group` is only a label for the help: the options stay in the same parser, and `--stock` still excludes `--series` through the same pointer.

The argument names are a small step with one side effect. CLI11 derives TEXT or INT from the variable's type, which tells the user nothing. `type_name` replaces these with K, SERIES, FILE, VALUE and PERCENT, and the descriptions of the validators on `--top` and `--series` still follow the name. The side effect is that CLI11 also uses this name when an option's argument is missing, so `--min` at the end of a line is reported as lacking a VALUE instead of a TEXT. That wording is better, but it also reaches the error text of a batch line, so any test that matches the old wording still has to be looked for.

`--top` has a related weakness that its own comment admits: the help spells out 100 while the check uses `kNejviceNejlepsich`. Building the sentence from the constant gives the same "(1 to 100)" today and makes the warning in the comment unnecessary, so I replace that part of the comment with a note on the heading. If the constant became 200, the present text would still say 100 while the check accepted 200, whereas the new text would follow the constant.

I leave the defaults of the series in `--tolerance` written by hand. Producing them through `TextTolerance` would put a space before each per-cent sign and would need code to join E3 and E6, which is a lot of machinery for figures that belong to a standard. I also leave the wording of `--bands` alone, since it needs only the heading.

A test should check the help for stable facts and not compare the whole page. Useful checks are that both headings appear, that `--tolerance` mentions stock lines keeping their own tolerance, and that `--exclude` contains `TextRozsahu(Rozsah::Odpor)`. A second test should parse one line with every shared option except `--stock` and compare the resulting variables, which pins down that headings and names leave parsing untouched. The refusal of `--tolerance 150` deserves an exact match, because its text is now put together from two parts.

@@ -34,21 +34,34 @@
 
 std::string Kod(const Hodnota& h) { return KodHodnoty(h); }
 
+// The headings under which the help lists the shared options, apart from a command's own.
+constexpr const char* kSkupinaHodnot = "Values to combine";
+constexpr const char* kSkupinaVypisu = "Output";
+
+// The argument of --min, --max and --exclude in the help, where CLI11 would write TEXT.
+constexpr const char* kZnackaHodnoty = "VALUE";
+
+// What --tolerance takes, in the same words in its help and in its refusal.
+constexpr const char* kPopisProcent = "a per cent from 0 to below 100, such as 1% or 0.1%";
+
 }  // namespace
 
 // CLI11 writes the parsed values through these references, so the variables must outlive the
-// parsing. The help spells out the limit of 100, which has to change together with
-// kNejviceNejlepsich.
+// parsing. The group is only a heading in the help; the options stay in the command's own parser.
 void PridejVolbyVypisu(CLI::App& app, int& nejlepsich, const std::string& co, bool& prouzky, bool& ascii, bool& json,
                        const std::string& textAscii) {
-    app.add_option("--top", nejlepsich, "list the K best distinct " + co + " (1 to 100)")
+    app.add_option("--top", nejlepsich,
+                   "list the K best distinct " + co + " (1 to " + std::to_string(kNejviceNejlepsich) + ")")
         ->check(CLI::Range(1, kNejviceNejlepsich))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->type_name("K")
+        ->group(kSkupinaVypisu);
     app.add_flag("--bands", prouzky,
                  "the colour code of each resistor: five bands (three digits) from E48 up and for stock values "
-                 "of three digits, four (two digits) below; the series' tolerance band, none for a stock");
-    app.add_flag("--ascii", ascii, textAscii);
-    app.add_flag("--json", json, "print one JSON object");
+                 "of three digits, four (two digits) below; the series' tolerance band, none for a stock")
+        ->group(kSkupinaVypisu);
+    app.add_flag("--ascii", ascii, textAscii)->group(kSkupinaVypisu);
+    app.add_flag("--json", json, "print one JSON object")->group(kSkupinaVypisu);
 }
 
 int DavkaObvodu(std::istream& in, std::ostream& out, CLI::App& radek, VolbyHodnot& hodnoty,
@@ -86,28 +99,49 @@
     CLI::Option* rada =
         app.add_option("--series", volby.rada, "the series whose values to combine: E3, E6, E12, E24, E48, E96 or E192")
             ->transform(CLI::IsMember(NazvyRadE(), CLI::ignore_case))
-            ->capture_default_str();
+            ->capture_default_str()
+            ->type_name("SERIES")
+            ->group(kSkupinaHodnot);
+    // Each of the two formats of a stock file starts on a line of its own.
     app.add_option("--stock", volby.zasoba,
-                   "combine the values of this stock file instead of a series: one value a line, optionally "
-                   "followed by a count (4k7 3, 4k7 x3: at most that many pieces in one circuit) and the parts' "
-                   "tolerance (4k7 10 1%); # starts a comment. Or a parts list as CSV (comma, semicolon or tab) "
-                   "whose header names a Value, Comment, Description or Resistance column, and optionally Quantity "
-                   "and a part number: each row's value and tolerance are read from its text (10k\u03A9 \u00B11% "
-                   "100mW), rows that are not resistors are skipped with a warning")
-        ->excludes(rada);
+                   "combine the values of this stock file instead of a series; the file is one of:\n"
+                   "- a plain list: one value a line, optionally followed by a count (4k7 3, 4k7 x3: at most that "
+                   "many pieces in one circuit) and the parts' tolerance (4k7 10 1%); # starts a comment\n"
+                   "- a parts list as CSV (comma, semicolon or tab) whose header names a Value, Comment, "
+                   "Description or Resistance column, and optionally Quantity and a part number: each row's value "
+                   "and tolerance are read from its text (10k\u03A9 \u00B11% 100mW), rows that are not resistors "
+                   "are skipped with a warning")
+        ->excludes(rada)
+        ->type_name("FILE")
+        ->group(kSkupinaHodnot);
     // The defaults in the help come from the same functions that Vyber calls for an empty text, so
     // the two cannot drift apart.
     app.add_option("--min", volby.od,
                    "the smallest value to use (default " + Kod(VychoziOd(false)) + " for a series, " +
-                       Kod(VychoziOd(true)) + " for a stock; not below " + Kod(NejmensiOdpor()) + ")");
+                       Kod(VychoziOd(true)) + " for a stock; not below " + Kod(NejmensiOdpor()) + "),\n" +
+                       NapovedaHodnot())
+        ->type_name(kZnackaHodnoty)
+        ->group(kSkupinaHodnot);
     app.add_option("--max", volby.po,
                    "the largest value to use (default " + Kod(VychoziPo(false)) + " for a series, " +
-                       Kod(VychoziPo(true)) + " for a stock; not above " + Kod(NejvetsiOdpor()) + ")");
-    app.add_option("--exclude", volby.vyjmout, "leave this value out (may be repeated)");
+                       Kod(VychoziPo(true)) + " for a stock; not above " + Kod(NejvetsiOdpor()) +
+                       "), written as for --min")
+        ->type_name(kZnackaHodnoty)
+        ->group(kSkupinaHodnot);
+    app.add_option("--exclude", volby.vyjmout,
+                   "leave this value out (may be repeated), written as for --min, " + TextRozsahu(Rozsah::Odpor) +
+                       ";\none that is not among the values searched gives a warning")
+        ->type_name(kZnackaHodnoty)
+        ->group(kSkupinaHodnot);
+    // A stock line's own tolerance wins over the option, so the help must not promise it for every part.
     app.add_option("--tolerance", volby.tolerance,
-                   "the tolerance of every part, in per cent (1%, 0.1%): the circuits' worst cases are taken at "
-                   "it (default: a series' own, E3 and E6 20%, E12 10%, E24 5%, E48 2%, E96 1%, E192 0.5%; a stock "
-                   "line's own, 5% where it gives none)");
+                   "the parts' tolerance, " + std::string(kPopisProcent) +
+                       " (the % sign may be left out): the circuits' worst cases are taken at it;\n"
+                       "stock lines with a tolerance of their own keep it\n"
+                       "(default: E3 and E6 20%, E12 10%, E24 5%, E48 2%, E96 1%, E192 0.5%; 5% for a stock line "
+                       "that gives none)")
+        ->type_name("PERCENT")
+        ->group(kSkupinaHodnot);
 }
 
 // One figure is available for a series, and for a stock whose chosen values happen to share a
@@ -234,7 +268,7 @@
         const PrectenaTolerance t = CtiToleranci(volby.tolerance, true);
         if (t.vada != VadaTolerance::Zadna)
             throw ChybaHodnot("--tolerance \"" + volby.tolerance +
-                              "\": not a tolerance; give a per cent from 0 to below 100, such as 1% or 0.1%");
+                              "\": not a tolerance; give " + kPopisProcent);
         proVsechny = t.tolerance;
     }
 
